The class list in `VimanoClasses()` is kept by hand, and its size, 83 + 3 = 86, stands only in a comment. If someone drops an entry by accident, or lists a class twice in place of another, the file still compiles and the registration goes ahead with the wrong set. The mistake then shows up far away, when a loader cannot make a class by name. I want the list to check itself. A group whose number of entries differs from its documented size should fail the build, and a class name listed twice should raise an error that names the class. The list's contents and order stay as they are.

`VimanoClasses()` fills one static vector from one long brace initialiser. The only divisions in it are comments such as `// commands` and `// tests and blocks`. The expected size is also just a comment: 83 classes plus the help and program entries, 86 in all. The compiler reads none of this, so the initialiser accepts any number of pointers in any combination.

That matters because the list is the only source for registration. The comment at its head says that a class left out there is not registered by `RegisterVimanoClasses`. The header says that the stream and XML loaders make these classes by name, so a missing entry probably surfaces as a failed load of a question program, a long way from the line that caused it.

There are two mistakes to catch, and they need different means. A wrong number of entries can be seen from the source alone, so the compiler can reject it. A repeated entry can leave the number right, because it is easy to copy a line and forget to change the class name. Counting does not find that, so the names have to be compared as well.

For the count I want a check per group and not one total. The header already documents the composition as 45 answers, 14 commands, 10 tests and blocks, and 14 questions and pages, followed by help and program, which are 3 entries. A single check against 86 would accept a command that had slipped in among the answers, and when it did fail it would say nothing about where to look. Five separate sizes point to the group that is off.

The existing comments already mark where the groups begin, so each group can become a local array of `const zlk::ClassInfo*` with its entries untouched. An array carries its length in its type, and a function template that takes it by reference can deduce that length as `N` and compare it with an `Expected` argument in a `static_assert`. The vector cannot offer this, since its size is known only at run time. Putting the class types in a template parameter pack would also work, but it would mean rewriting all 86 entries for no extra benefit here.

The names cannot be compared at compile time in this form, because each descriptor comes from a call to `StaticClass()`. I do that comparison while the list is being built. A small `ClassListBuilder` keeps a map from class name to the group in which the class was listed, and throws `std::logic_error` when a name is already there. I compare names and not addresses because the name is what a loader looks up. Two different descriptors with one name would be just as ambiguous as one descriptor entered twice.

Take as a first example a lost last entry of the answers, `&TAntwCollectie::StaticClass()`. With the present lines the file compiles and the vector holds 85 pointers, with nothing to indicate that one is missing. With the new lines the answers array has 44 elements while `kAnswerClasses` is 45, so the `static_assert` in `Add` stops the build with a message about the group's size.

As a second example, suppose that same entry is mistakenly written as `&TAntwList::StaticClass()`, which is already the line above it. The present vector still has 86 pointers, with `TAntwList` in it twice and `TAntwCollectie` absent. In the new code the answers still number 45, so the file compiles. The second insertion into the map then fails, and the first use of the list throws "class TAntwList is listed twice: under answers and under answers", assuming that `Name()` returns the plain class name. The repeated group name looks odd, but it is accurate, and for a class that stands in two different groups the two names tell the reader where to look.

The arrays must not sit directly in `VimanoClasses()`, because they and the map would then be built again on each call. I put the assembly in a separate function, `BuildVimanoClasses()`, and let the static vector take its result. The language runs that initialiser once, so later calls pay nothing for the check and still get a reference to the same vector. If the building throws, the static does not count as initialised, and a later call tries again and throws the same error.

What callers get must not change. The groups are added in the order in which they stand today, and `Add` appends the members of each group in array order, so the finished vector has the same 86 pointers in the same sequence. The signature of `VimanoClasses()` is unchanged. `RegisterVimanoClasses()` is called by the benches, the tools and many tests, and none of them needs to do anything differently. As long as the list is sound, the only difference at run time is one pass over 86 names on first use.

I choose `std::logic_error` because the fault is in the source and not in any data the program reads. The type dictionary may well have its own view on registering a class twice, which still has to be checked. The error here does not depend on that, since it comes before the finished list is handed to anyone, and it can name the groups, which the dictionary has no knowledge of.

The check has a limit. A newly written class that nobody enters in the list does not alter any count, so it goes unnoticed, and I know of no way to find it from this file. The sizes also have to be changed whenever a class is added on purpose. That is one extra line to touch, and it reminds the author that the header's numbers need the same correction, so I say so in the comment above the constants.

A test should pin down that `VimanoClasses()` has 86 entries, that their names are all different, and that two calls return the same vector. It can also check the order at the group borders, for instance that `TAntwCollectie` is directly followed by `TRsOpdracht`. The failing cases are harder to test, because the builder is local to this file and the count check is a compile error. For those I would make each of the two mistakes above once by hand and confirm that the message appears.

@@ -4,8 +4,18 @@
  * unregistering both go through the one list function, so the two sets cannot drift apart. The
  * work hangs on function-local statics: nothing happens until a caller asks for it, and the order
  * in which those statics are completed decides the order in which they are torn down.
+ *
+ * The list is put together from groups. The size of each group is written down apart from its
+ * entries and compared when this file is compiled; a class name that turns up a second time stops
+ * the building of the list with an error.
  */
 #include "input/engine/lx_registration.h"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/framework/zlk_data_dictionary.h"
 #include "input/engine/lx_antw.h"
@@ -21,12 +31,47 @@
 
 namespace input {
 
-const std::vector<const zlk::ClassInfo*>& VimanoClasses() {
-  // Filled during the first call and kept for the rest of the run. It holds addresses, not copies,
-  // and owns none of the descriptors. A class left out here is not registered by
-  // RegisterVimanoClasses; with the help and program entries the list has 83 + 3 = 86.
-  static const std::vector<const zlk::ClassInfo*> classes = {
-      // answers
+namespace {
+
+// The size of each group, as the header documents it. Whoever adds a class to a group or takes
+// one out changes the number here and in the header; until then this file does not compile.
+constexpr size_t kAnswerClasses = 45;
+constexpr size_t kCommandClasses = 14;
+constexpr size_t kTestAndBlockClasses = 10;
+constexpr size_t kQuestionAndPageClasses = 14;
+constexpr size_t kHelpAndProgramClasses = 3;
+
+// Puts the list together group by group, in the order of the Add calls.
+class ClassListBuilder {
+ public:
+  // Appends a group. Raises std::logic_error when a class name is in the list already: the
+  // loaders make the classes by name, so a name may stand for one class only.
+  template <size_t Expected, size_t N>
+  void Add(const char* group, const zlk::ClassInfo* const (&members)[N]) {
+    static_assert(N == Expected, "a group of the class list differs from its documented size");
+    for (const zlk::ClassInfo* cls : members) {
+      const std::string name(cls->Name());
+      const auto [at, added] = groups_.emplace(name, group);
+      if (!added) {
+        throw std::logic_error("class " + name + " is listed twice: under " + at->second +
+                               " and under " + group);
+      }
+      classes_.push_back(cls);
+    }
+  }
+  // Hands over the finished list.
+  std::vector<const zlk::ClassInfo*> Take() { return std::move(classes_); }
+
+ private:
+  std::vector<const zlk::ClassInfo*> classes_;
+  std::map<std::string, const char*> groups_;  // by class name: the group that lists it
+};
+
+// A class left out here is not registered by RegisterVimanoClasses; with the help and program
+// entries the list has 83 + 3 = 86.
+std::vector<const zlk::ClassInfo*> BuildVimanoClasses() {
+  ClassListBuilder list;
+  const zlk::ClassInfo* const answers[] = {
       &TAntw::StaticClass(),
       &TAntwAlpha::StaticClass(),
       &TAntwAlphaRS::StaticClass(),
@@ -72,7 +117,9 @@
       &TAntwSet::StaticClass(),
       &TAntwList::StaticClass(),
       &TAntwCollectie::StaticClass(),
-      // commands
+  };
+  list.Add<kAnswerClasses>("answers", answers);
+  const zlk::ClassInfo* const commands[] = {
       &TRsOpdracht::StaticClass(),
       &TReken::StaticClass(),
       &TRekenDate::StaticClass(),
@@ -87,7 +134,9 @@
       &TDbTableAlphaMulti::StaticClass(),
       &TDbTableGetal::StaticClass(),
       &TDbTableInteger::StaticClass(),
-      // tests and blocks
+  };
+  list.Add<kCommandClasses>("commands", commands);
+  const zlk::ClassInfo* const tests_and_blocks[] = {
       &TOptie::StaticClass(),
       &TTest::StaticClass(),
       &TTestGetal::StaticClass(),
@@ -98,7 +147,9 @@
       &TAntwBlokCollectie::StaticClass(),
       &TAntwBlokGetal::StaticClass(),
       &TAntwBlokList::StaticClass(),
-      // questions and pages
+  };
+  list.Add<kTestAndBlockClasses>("tests and blocks", tests_and_blocks);
+  const zlk::ClassInfo* const questions_and_pages[] = {
       &TVraag::StaticClass(),
       &TVraagAlpha::StaticClass(),
       &TVraagCollectie::StaticClass(),
@@ -113,11 +164,23 @@
       &TVraagList::StaticClass(),
       &TPagina::StaticClass(),
       &TPaginaList::StaticClass(),
-      // help and the program
+  };
+  list.Add<kQuestionAndPageClasses>("questions and pages", questions_and_pages);
+  const zlk::ClassInfo* const help_and_program[] = {
       &THelp::StaticClass(),
       &THelpList::StaticClass(),
       &TProgramma::StaticClass(),
   };
+  list.Add<kHelpAndProgramClasses>("help and the program", help_and_program);
+  return list.Take();
+}
+
+}  // namespace
+
+const std::vector<const zlk::ClassInfo*>& VimanoClasses() {
+  // Filled during the first call and kept for the rest of the run. It holds addresses, not copies,
+  // and owns none of the descriptors. If the building throws, the next call tries again.
+  static const std::vector<const zlk::ClassInfo*> classes = BuildVimanoClasses();
   // Every call gives the same vector, so the reference stays good until static destruction.
   return classes;
 }
